The sound tests repeat themselves in ways that hide what they check. Both countdown tests spell out the same steps to learn which cues are due at a given time. The pitch measurement and the level test ask the synthesiser for the same sample several times over. The table of expected lengths is packed into a loop header, with its type name repeated on every entry.

Please tidy this up so that the shared steps are written once, each sample is read once per pass over a sound, and the expected lengths read as a table. The checks and expected values must stay as they are.

Both countdown tests do the same thing inside their loops: they create an empty `std::vector<Sound>`, pass it to `countdownSounds` along with the `RaceSounds` and the time left, and turn the result into text with `names`. Only what happens to the text differs. The first test appends "@" and the time when something is due, and the second appends a comma whether or not anything is due. The shared part therefore belongs in one small function that takes the `RaceSounds` by reference and returns the text. I call it `countdownNames`.

The reference matters. The tests check that a second does not tick twice, and that memory lives in `RaceSounds`. If the helper took a copy or made its own, 2999 would tick again after 3000 in the second test. The list, by contrast, has to start empty on each call, otherwise an earlier tick would appear again in the text. The comment on the helper states both points, because they are what a later reader could get wrong.

The first test currently asks `due.empty()` before it appends. With the helper it no longer has the list, so it asks whether the text is empty instead. These are equivalent here, because `names` writes a non-empty word for each cue and returns an empty string only for an empty list. At 3000 the present lines and the new ones both append "tick@3000 ". At 2950 the list is empty, the text is empty too, and neither version appends anything. In the second test 9000.0 adds a bare comma and 3000.0 adds "tick,", as now.

`measuredPitch` compares the sign of each sample with the sign of the one before, and it calls `soundSample` for both on each step. Apart from the two ends of the window, every sample is therefore computed twice. For a window from 200 to 2205 there are 2004 steps, so the present loop makes 4008 calls. If I keep the last sign in a variable, I need one call for sample 200 and one per step, which makes 2005. The pairs compared are the same, so the crossing count is the same. The condition stays `< 0`, so a sample of exactly zero still counts as not below zero.

The one difference in `measuredPitch` is that sample `from` is read even when the window is too short for any step. The comment there already requires `to` to lie above `from`, and `soundSample` is a plain function of the sound and the index, so the extra read has no effect on the result.

The level test has the same habit in a stronger form. It calls `soundSample` three times with the same arguments, once for the peak and twice for the energy. A tick of 60 ms at 44100 samples a second is about 2646 samples, which means about 7938 calls where 2646 are enough. A single `const float sample` feeds both. The energy product keeps its conversion of the first factor to `double`, so the sum is computed exactly as before, and the peak still uses `std::abs` on a `float`.

In that test the expected lengths sit inside the range-for header as a braced list, and each entry has to name `Expected` so that the element type can be deduced. A named array of `Expected` supplies that type once, and the entries can then be one per line: the cue, the worm and the milliseconds. I keep the order and all seven values. The loop can also take each entry by const reference, since the array outlives it. I prefer the array to a parameterised gtest suite, which would change the test names and needs more scaffolding than this table deserves.

I considered one generic helper that takes any cue function as a callable, so that the other cue tests could share it too. A lambda at each call site would bring back most of the noise I want to remove, so a plain function for the countdown is the better fit. No new test is needed, because the existing expectations already pin the behaviour: the two countdown strings, the pitch tolerances, and the length, peak and loudness bounds all stay as written.

@@ -33,15 +33,22 @@
     return out;
 }
 
+// The cues due with `left` milliseconds of the countdown to go, as names() writes them. The list
+// starts empty on each call; what has ticked already is remembered in the caller's `sounds`.
+std::string countdownNames(RaceSounds& sounds, double left) {
+    std::vector<Sound> due;
+    countdownSounds(sounds, left, due);
+    return names(due);
+}
+
 TEST(SoundCues, TicksAsEachOfTheLastThreeSecondsBegins) {
     RaceSounds sounds{};
     startRaceSounds(sounds);
     std::string heard;
     // Runs on to -50 so that a tick at zero or after it would show up in the text too.
     for (double left = 10000; left >= -50; left -= 50) {
-        std::vector<Sound> due;
-        countdownSounds(sounds, left, due);
-        if (!due.empty()) heard += names(due) + "@" + std::to_string(int(left)) + " ";
+        const std::string ticks = countdownNames(sounds, left);
+        if (!ticks.empty()) heard += ticks + "@" + std::to_string(int(left)) + " ";
     }
     EXPECT_EQ(heard, "tick@3000 tick@2000 tick@1000 ");
 }
@@ -53,9 +60,7 @@
     // 1. Here 3000, 2999 and 2400 all count as 3 and give one tick, 1999 counts as 2 and 0.5 as 1.
     // The jump from 1999 to 0.5 gives one tick, and 0.0 gives none.
     for (const double left : {9000.0, 8000.0, 3000.0, 2999.0, 2400.0, 1999.0, 0.5, 0.0}) {
-        std::vector<Sound> due;
-        countdownSounds(sounds, left, due);
-        heard += names(due) + ",";
+        heard += countdownNames(sounds, left) + ",";
     }
     EXPECT_EQ(heard, ",,tick,,,tick,tick,,");
 }
@@ -105,8 +110,12 @@
 // The pitch heard: zero crossings of samples `from` to `to` of a sound.
 double measuredPitch(const Sound& sound, uint32_t from, uint32_t to) {
     int crossings = 0;
-    for (uint32_t i = from + 1; i < to; ++i)
-        crossings += (soundSample(sound, i - 1) < 0) != (soundSample(sound, i) < 0);
+    bool below = soundSample(sound, from) < 0;
+    for (uint32_t i = from + 1; i < to; ++i) {
+        const bool wasBelow = below;
+        below = soundSample(sound, i) < 0;
+        crossings += below != wasBelow;
+    }
     // A full wave crosses zero twice. Over 120 ms, 240 crossings make 120 waves, or 1000 Hz; one
     // crossing more or less moves the result by about 4 Hz. `to` must lie above `from`, as the
     // subtraction is unsigned.
@@ -131,17 +140,24 @@
         Sound sound;
         double millis;
     };
-    for (const Expected e : {Expected{{SoundCue::tick, 0}, 60}, Expected{{SoundCue::go, 0}, 220},
-                             Expected{{SoundCue::crash, 2}, 320}, Expected{{SoundCue::shieldOn, 1}, 18},
-                             Expected{{SoundCue::shieldOff, 1}, 18}, Expected{{SoundCue::raceWon, 3}, 650},
-                             Expected{{SoundCue::matchWon, 3}, 1720}}) {
+    const Expected sounds[] = {
+        {{SoundCue::tick, 0}, 60},
+        {{SoundCue::go, 0}, 220},
+        {{SoundCue::crash, 2}, 320},
+        {{SoundCue::shieldOn, 1}, 18},
+        {{SoundCue::shieldOff, 1}, 18},
+        {{SoundCue::raceWon, 3}, 650},
+        {{SoundCue::matchWon, 3}, 1720},
+    };
+    for (const Expected& e : sounds) {
         const uint32_t length = soundLength(e.sound);
         EXPECT_NEAR(length * 1000.0 / soundRate, e.millis, 1) << int(e.sound.cue);
         float peak = 0;
         double energy = 0;
         for (uint32_t i = 0; i < length; ++i) {
-            peak = std::max(peak, std::abs(soundSample(e.sound, i)));
-            energy += double(soundSample(e.sound, i)) * soundSample(e.sound, i);
+            const float sample = soundSample(e.sound, i);
+            peak = std::max(peak, std::abs(sample));
+            energy += double(sample) * sample;
         }
         EXPECT_LE(peak, soundVolume + 1e-6) << int(e.sound.cue);
         // Root mean square over the whole length, so a lone loud sample in a near-silent sound
